Meetings only work properly for members whose RTP packets carry exactly 20 ms of PCMU. Of a longer packet the mixer keeps the first 160 samples and drops the rest, and a shorter one is padded with silence even when its continuation is already waiting. A member's `ptime` request is ignored too. Meetings should play longer and shorter packets as continuous audio within the present 100 ms queue, and send the mix in the packet length a member asks for, from 10 to 100 ms. Other members should still receive 20 ms packets.

The meeting path treats one RTP packet as one mixer frame. `OnMemberRtp` takes `std::min(mbuf_get_left(packet), kFrameSamples)` bytes, decodes them into a zero-filled `Frame` and pushes that frame onto `heard`. `OnMix` then pops one frame per member on each round. This is right when a packet holds exactly 160 samples. For any other length the packet boundary is wrongly taken for a frame boundary.

Take a member that sends 40 ms packets, which are 320 bytes of PCMU. The present lines decode bytes 0 to 159 and ignore bytes 160 to 319. The member produces one queued frame every 40 ms while the mixer wants one every 20 ms, so the others hear 20 ms of speech, then 20 ms of silence, and half of the words are gone.

Short packets fail differently. With 10 ms packets, two payloads of 80 bytes arrive per mixer round, and each becomes its own frame with 80 samples of speech and 80 zeros. Two frames go in for every one that comes out, so the queue climbs to `kQueuedFrames`, which is 5, and from then on the oldest frame is discarded again and again. The listeners get chopped speech at the full queue delay, and about half of it is lost.

The direction towards the member has the matching gap. `Agreed` copies the peer's RTP address and nothing else from the media description, and `Send` always writes one packet of `kFrameSamples`. A peer that puts `a=ptime:40` in its SDP states which packet length it would like to receive, and today that wish has no effect. Since the two directions share the assumption that a packet is a frame, I want to remove it from both together.

The simplest repair for reception would be to split each payload into several `Frame` objects. That handles 40 ms and 60 ms, but a 30 ms packet leaves 80 samples over, and 10 ms packets would still need joining. A queue of single samples covers these lengths with one rule, so `heard` becomes a `std::deque<std::int16_t>`. The receiver appends whatever the payload holds, and the mixer takes up to 160 samples from the front, wherever the packets began or ended.

The bound on that queue has to keep its meaning. Five frames of 160 samples are 800 samples, so `kQueuedSamples` is `5 * kFrameSamples` and the receiver erases the excess from the front. For a member sending 20 ms packets the outcome is the same as now: with 800 samples waiting, the next 160 push out the oldest 160, just as `pop_front` removes the oldest frame before the push. A packet longer than 100 ms still loses its beginning, because I do not want one sender to stretch the delay further.

I have to decide what the mixer does when a member has fewer than 160 samples waiting. It could leave them until a full frame is there, but then the tail of a sentence would sit in the queue until the member speaks again and would be heard in front of the next sentence. Taking what is there and leaving the rest of the frame at zero avoids that. It also means that a lone 80-byte packet gives the same result as today, which is half a frame of sound and half a frame of silence.

That choice also settles by itself for lengths that do not fit 20 ms. Suppose 240-sample packets arrive 15, 45, 75 and 105 ms after the clock starts, with mixes at 20, 40, 60 and so on. The mix at 20 leaves 80 samples, and the one at 40 finds only those 80 and pads 10 ms. The mix at 60 leaves 80 again, the one at 80 finds 320, and the one at 100 finds 160. The single gap has shifted the audio enough for later packets to cover the rounds, as long as they keep that spacing.

For sending, I keep the mixer's 20 ms rhythm and put the packet length into the leg. `Send` appends the frame to a second sample queue, `unsent`, and sends packets while at least `packetSamples` samples are waiting. I considered giving each member its own timer, but the subtraction in `OnMix` depends on all members being mixed in one round. Cutting the finished mix afterwards leaves that arithmetic untouched.

With a request for 30 ms, `packetSamples` is 240. The first frame gives 160 unsent samples and no packet, the second gives 320, so one packet goes out and 80 remain, and the third gives 240 and one more packet. Their timestamps are 0 and 240, because the timestamp now advances by the samples in the packet. With 10 ms, each round sends two packets of 80 samples back to back. With the default of 160, each frame fills exactly one packet and leaves at once, as it does now.

The requested length comes from `sdp_media_rattr`, which belongs to the same SDP API as the calls already in `Agreed`. That function is the right place because its comment says every later offer or answer passes through it, so a member can change the length during a meeting. Samples already in `unsent` then simply go out at the new length, and the timestamps stay continuous. Legs of two-party calls probably reach `Agreed` as well. Their media is relayed and not mixed, so the value should have no effect there.

The value comes from the peer, so it needs limits. I accept 10 to 100 ms and fall back to 160 samples for anything else, including a missing attribute, text that is not a number, zero or a negative value. The lower limit avoids a stream of tiny packets and guarantees that the loop in `Send` makes progress. The upper limit of 100 ms gives 800 bytes of payload, which still fits an ordinary Ethernet datagram. A longer packet does cost the member some delay, since its first samples wait for the last ones, but that is what the peer asks for.

Two smaller points follow. An RTP packet with an empty payload currently queues a whole silent frame, and with samples it queues nothing, which spares the speech behind it a needless 20 ms. If `mbuf_alloc` fails, the samples meant for that packet must still leave `unsent`, otherwise the loop would not end. The timestamp stays put in that case, as it does today. The comments on the queue limit and on the mix also need to speak of samples and packets.

A test should join two members and send a 320-byte payload in which the two halves carry different levels, then check that the other member hears both halves in order. Two 80-byte payloads sent together should come out as 160 samples without a silent stretch. For the sending side, members offering `ptime` values of 10, 30 and 40 should receive payloads of 80, 240 and 320 bytes with timestamps that grow by the same amounts. Without `ptime`, or with 0 or 500, the payload should stay at 160 bytes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <map>
@@ -31,8 +33,13 @@
 // kSampleRate.
 constexpr std::size_t kFrameSamples = 160;
 constexpr std::uint64_t kFrameMs = 20;
-// At most 5 * 20 = 100 ms of audio waits per member, which bounds the delay the mixer can add.
-constexpr std::size_t kQueuedFrames = 5;
+// At most 5 * 20 = 100 ms of received audio waits per member, which bounds the delay between a
+// member's packet and the mix that uses it.
+constexpr std::size_t kQueuedSamples = 5 * kFrameSamples;
+// The packet lengths a meeting member may ask for with a=ptime. Any other value gets packets of
+// kFrameMs. The longest makes 800 bytes of payload, which an Ethernet datagram still holds.
+constexpr long kMinPacketMs = 10;
+constexpr long kMaxPacketMs = 100;
 constexpr std::uint64_t kNonceLifetimeMs = 300 * 1000;
 // Challenges outstanding at once; a flood of them pushes the oldest out.
 constexpr std::size_t kMaxNonces = 4096;
@@ -59,8 +66,14 @@
   // Where this leg's RTP goes. It is meaningful only once haveRemote is set, which Agreed does.
   sa remote{};
   bool haveRemote = false;
-  // Meeting members only: the frames heard and what was sent.
-  std::deque<Frame> heard;
+  // Meeting members only. Both queues hold single samples, the oldest in front, because a peer's
+  // packets need not be as long as the mixer's frames: heard waits for the next mix, and unsent
+  // is mixed audio that does not fill a packet yet.
+  std::deque<std::int16_t> heard;
+  std::deque<std::int16_t> unsent;
+  // Samples in each packet sent to this member. Agreed sets it from the peer's SDP.
+  std::size_t packetSamples = kFrameSamples;
+  // The RTP timestamp of the next packet.
   std::uint32_t timestamp = 0;
   // Sets the RTP marker bit on the first packet only, which tells the receiver that a stretch of
   // audio begins.
@@ -99,26 +112,47 @@
     if (!sdp_media_rformat(media, nullptr) || !address || !sa_isset(address, SA_ALL)) return false;
     sa_cpy(&remote, address);
     haveRemote = true;
+    // The packet length the peer would like to receive, in milliseconds. It is read anew each
+    // time, so a later offer can change it or, by leaving it out, return to 20 ms. Text that is
+    // not a number parses as 0 and so falls outside the range.
+    const char* ptime = sdp_media_rattr(media, "ptime");
+    const long ms = ptime ? std::strtol(ptime, nullptr, 10) : 0;
+    packetSamples = ms >= kMinPacketMs && ms <= kMaxPacketMs
+                        ? std::size_t(ms) * kSampleRate / 1000
+                        : kFrameSamples;
     return true;
   }
 
+  // Takes the next 20 ms of the mix and sends the packets it completes. At 20 ms a packet that is
+  // one each time, at 10 ms two, and at 40 ms one every second time.
   void Send(const Frame& frame) {
     if (!haveRemote) return;
-    // PCMU takes one byte per sample, so a frame of 160 samples is 160 bytes of payload.
-    mbuf* packet = mbuf_alloc(RTP_HEADER_SIZE + kFrameSamples);
-    if (!packet) return;
-    // Leaves room in front of the payload, where rtp_send writes the RTP header.
-    packet->pos = RTP_HEADER_SIZE;
-    for (const std::int16_t sample : frame)
-      mbuf_write_u8(packet, g711_pcm2ulaw(sample));
-    // Writing moved the position to the end; rtp_send expects it at the start of the payload.
-    packet->pos = RTP_HEADER_SIZE;
-    (void)rtp_send(rtp, &remote, false, first, kPayloadPcmu, timestamp, packet);
-    mem_deref(packet);
-    first = false;
-    // RTP timestamps count samples and not milliseconds, so each 20 ms frame adds 160. Unsigned
-    // wrap-around is normal for them.
-    timestamp += kFrameSamples;
+    unsent.insert(unsent.end(), frame.begin(), frame.end());
+    while (unsent.size() >= packetSamples)
+      SendPacket();
+  }
+
+  // Sends the oldest packetSamples of unsent, which must hold at least that many.
+  void SendPacket() {
+    const auto end = unsent.begin() + static_cast<std::ptrdiff_t>(packetSamples);
+    // PCMU takes one byte per sample, so a packet of 160 samples is 160 bytes of payload.
+    mbuf* packet = mbuf_alloc(RTP_HEADER_SIZE + packetSamples);
+    if (packet) {
+      // Leaves room in front of the payload, where rtp_send writes the RTP header.
+      packet->pos = RTP_HEADER_SIZE;
+      for (auto sample = unsent.begin(); sample != end; ++sample)
+        mbuf_write_u8(packet, g711_pcm2ulaw(*sample));
+      // Writing moved the position to the end; rtp_send expects it at the start of the payload.
+      packet->pos = RTP_HEADER_SIZE;
+      (void)rtp_send(rtp, &remote, false, first, kPayloadPcmu, timestamp, packet);
+      mem_deref(packet);
+      first = false;
+      // RTP timestamps count samples and not milliseconds, so a 20 ms packet adds 160. Unsigned
+      // wrap-around is normal for them.
+      timestamp += static_cast<std::uint32_t>(packetSamples);
+    }
+    // Also without a packet, since the loop in Send relies on the queue getting shorter.
+    unsent.erase(unsent.begin(), end);
   }
 };
 
@@ -503,18 +537,17 @@
   static void OnMemberRtp(const sa*, const rtp_header* header, mbuf* packet, void* arg) {
     auto* member = static_cast<Member*>(arg);
     if (!header || header->pt != kPayloadPcmu || !packet) return;
-    // A packet of 80 bytes fills half a frame and the rest stays silent; of a longer one only the
-    // first 160 samples are used.
-    const std::size_t bytes = std::min(mbuf_get_left(packet), kFrameSamples);
-    Frame frame{};
+    // The whole payload is queued whatever its length, and OnMix cuts the queue into frames. Two
+    // packets of 80 bytes thus make one frame, and one of 320 bytes makes two.
+    const std::size_t bytes = mbuf_get_left(packet);
     const std::uint8_t* payload = mbuf_buf(packet);
+    std::deque<std::int16_t>& heard = member->leg.heard;
     for (std::size_t i = 0; i < bytes; ++i)
-      frame[i] = g711_ulaw2pcm(payload[i]);
-    std::deque<Frame>& heard = member->leg.heard;
-    // When a sender runs ahead of the mixer the oldest frame is dropped, so the delay stays
+      heard.push_back(g711_ulaw2pcm(payload[i]));
+    // When a sender runs ahead of the mixer the oldest samples are dropped, so the delay stays
     // bounded and recent speech is kept.
-    if (heard.size() >= kQueuedFrames) heard.pop_front();
-    heard.push_back(frame);
+    if (heard.size() > kQueuedSamples)
+      heard.erase(heard.begin(), heard.end() - static_cast<std::ptrdiff_t>(kQueuedSamples));
   }
   static int OnMemberOffer(mbuf** description, const sip_msg* msg, void* arg) {
     return Reoffer(static_cast<Member*>(arg)->leg, description, msg);
@@ -530,7 +563,8 @@
     if (meeting->members.empty()) meeting->loop->meetings.erase(meeting->id);
   }
 
-  // Every 20 ms: each member gets the sum of the others' latest frames.
+  // Every 20 ms: the next 20 ms of all members are summed, and each member's leg is handed the sum
+  // of the others, which it sends in packets of the length its peer asked for.
   static void OnMix(void* arg) {
     auto* meeting = static_cast<Meeting*>(arg);
     // Zero-filled, so a member with nothing queued counts as silence. The frames are kept because
@@ -539,11 +573,12 @@
     // 32 bits hold the sum: 20 members at 32768 reach 655360, far beyond 16 bits.
     std::array<std::int32_t, kFrameSamples> total{};
     for (std::size_t m = 0; m < meeting->members.size(); ++m) {
-      std::deque<Frame>& heard = meeting->members[m]->leg.heard;
-      if (!heard.empty()) {
-        frames[m] = heard.front();
-        heard.pop_front();
-      }
+      std::deque<std::int16_t>& heard = meeting->members[m]->leg.heard;
+      // With less than a frame queued the rest of it stays silent. Waiting for more would hold
+      // back the end of a sentence until the member speaks again.
+      const auto taken = static_cast<std::ptrdiff_t>(std::min(heard.size(), kFrameSamples));
+      std::copy_n(heard.begin(), taken, frames[m].begin());
+      heard.erase(heard.begin(), heard.begin() + taken);
       for (std::size_t i = 0; i < kFrameSamples; ++i)
         total[i] += frames[m][i];
     }
